Fix where a button dropped on a toolbar lands. Today, a drop on the separator between two buttons, or on the bare margin around them, sends the button to the end of the toolbar. On a horizontal right-to-left toolbar, a drop on a button lands on the wrong side of it. A drop on a separator should land right after the button before that separator, and a drop on bare toolbar space should count for the nearest shown item. The side should follow the layout direction. Otherwise users cannot trust Alt-dragging to arrange buttons. Drops on "Customize..." should still append.

`DropButton` decides the position of a dropped button from one question: which action lies under the point. It starts with `index` at -1, asks `bar->actionAt(at)`, and only computes a real position when that action exists and has a non-zero command number. Everything else keeps -1, which the comment there says means append. That is right for "Customize...", but it also covers places where the user clearly means a position in the middle of the toolbar.

The most common such place is a separator. `Rebuild` calls `bar->addSeparator()` after every button it adds, so a toolbar with three buttons has a separator between each pair and one more after the last button. A separator is an action with its own widget, so `actionAt` returns it. It carries no command number, so the condition fails and the button goes to the end. The gap between two buttons is a natural place to aim for when putting something between them.

Take a toolbar listing commands 10, 20 and 30, and drag command 40 from another toolbar onto the separator between 10 and 20. Under the present lines the target is the separator, its command number is 0, `index` stays -1, and the result is 10, 20, 30, 40. The new lines find the separator, look at the action before it, which is the button for 10 at list position 0, and give 1. Since an add puts the command before the button at the given index, the result is 10, 40, 20, 30.

The same fault makes a small slip costly. If the user picks up 20 and lets it go on the separator just beside it, the present code asks for the end of the toolbar, although the button hardly moved. With the new rule the separator after 20 gives position 2, counted while 20 is still in the list. `MoveButton` probably already allows for the button leaving its old place first, because a drop on the right half of a button produces the same kind of number today. That should make this drop leave the order as it was, and it is worth confirming in a test.

Bare toolbar space is the second case. Over the margin, the handle or any spacing a style puts between items, there is no child widget, so `actionAt` returns null and the button is again appended. A drop just before the first button therefore lands at the far end. I want such a point to count for the nearest item the toolbar shows. If the first button spans x from 10 to 89 and the drop is at x 4 on the same row, the distance is 6, the first button wins, the point is before its centre, and the position is 0 instead of -1.

Blank space after the last item needs no special rule. There the nearest item is "Customize...", whose command is not in the button list, so the lookup gives -1 and the button is appended as before. An empty user toolbar works the same way, since nothing on it is in the list. The nearest-item rule thus keeps the useful part of the present fallback and changes only the points that lie closer to a real button or separator.

The third case is the side of the button. For a horizontal toolbar the present code treats a point right of the centre as after the button. In a right-to-left layout Qt places the buttons from right to left, so the right half is the half nearer the preceding button. With a button covering x from 100 to 179, the centre is at 139. A drop at 150 gives the position after that button today. On a right-to-left toolbar the new code compares in the opposite direction and gives the position before it. Left-to-right and vertical toolbars keep the comparisons they have now.

I considered ignoring `actionAt` and walking the buttons until one has its centre past the point. That is shorter, but it assumes a single row. A toolbar in a main window can expand over several rows when it does not fit, and a comparison of x alone would then mix buttons from different rows. Starting from the item under the point, and otherwise from the nearest rectangle in both directions, works for one row and for several. It also keeps the present result for a direct hit on a button in a left-to-right layout.

For separators I rely on the order of the actions and not on geometry. The separator's place in `bar.actions()` identifies the button before it, whatever the orientation, the layout direction or the row. This depends on `Rebuild` always adding the separator directly after its button. That was an incidental detail until now, so I want a comment there saying that drops read it. Using the list index of that button, and not the index among the actions, matters because the actions also contain the separators.

Hidden buttons need care. When a toolbar is too narrow, Qt hides the buttons that do not fit, and their widgets can keep an old or default geometry. Measured naively, such a button could appear to be the nearest one. So the nearest-item search skips any action whose widget is missing or hidden. Right after a rebuild, before the layout has run, probably none of the new widgets is shown yet. In that case no target is found and the button is appended, as it is today.

The arrow that opens the overflow is a child widget but belongs to no action. I do not want it treated as bare space, because a drop there has no clear position among the shown buttons, and today it appends. The search for a nearest item therefore runs only when `childAt` finds nothing at the point. It is also limited to points inside the toolbar's rectangle, so a caller that passes a point outside it still gets an append.

The calculation needs only the toolbar, the list of commands and the point, so it fits in small free functions beside the other local helpers, with no new state in the class. `DropButton` then asks for the position once and keeps posting the move to the event loop, because the dragged button's widget is still handling its press. The payload format, the signature of `DropButton` and the meaning of -1 all stay as they are. The distance helper uses `std::max` with a list of values, so `<algorithm>` should be included directly.

Tests can drive this through `DropButton`, which is public and takes plain toolbar coordinates. With the frame shown and laid out, a drop at the centre of the separator after the first button should give the second position, both for a button from another toolbar and for one moved within the same toolbar. A drop in the margin before the first button should give the first position. Each check should let the event loop run before it reads the list, since the move is deferred.

Two more checks guard the edges. With the toolbar's layout direction set to right-to-left, a drop in the right half of a button should land before it, and a drop in the left half after it. A drop on "Customize..." and one in the blank space beyond it should still append, so that the new rule for bare space does not take over the case where the end is what the user wants.

@@ -5,8 +5,9 @@
  * ButtonAction makes one cached action per command, which every toolbar showing that command
  * shares. Edits from the dialog, from Alt-drags and from Restore all pass through AddButton,
  * RemoveButton or MoveButton and then Rebuild. Drag edits are put off to the event loop because
- * Rebuild replaces the button widget that is still handling the drag. Save and Restore keep the
- * map as a JSON list in the workspace.
+ * Rebuild replaces the button widget that is still handling the drag. DropIndex turns the point of
+ * a drop into a list position, also for drops on separators and on the bare toolbar. Save and
+ * Restore keep the map as a JSON list in the workspace.
  */
 #include "ui/ToolbarCustomizer.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/profile/ProfileKeys.h"
 #include "shell/profile/ProfileStore.h"
@@ -64,6 +66,70 @@
             out.append(action);
         }
     }
+}
+
+// How far the point lies outside the rectangle, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& place, QPoint at) {
+    const int dx = std::max({place.left() - at.x(), at.x() - place.right(), 0});
+    const int dy = std::max({place.top() - at.y(), at.y() - place.bottom(), 0});
+    return dx + dy;
+}
+
+// The action a drop at `at` refers to: the one under the point or, on the bare toolbar between and
+// around the items, the nearest one shown. Null outside the toolbar and over a child that belongs
+// to no action, such as the arrow that opens the overflow.
+QAction* DropTarget(const QToolBar& bar, QPoint at) {
+    if (!bar.rect().contains(at) || bar.childAt(at) != nullptr) {
+        return bar.actionAt(at);
+    }
+    QAction* nearest = nullptr;
+    int shortest = 0;
+    for (QAction* action : bar.actions()) {
+        // An item that does not fit on the toolbar is hidden, and its geometry means nothing.
+        const QWidget* widget = bar.widgetForAction(action);
+        if (widget == nullptr || widget->isHidden()) {
+            continue;
+        }
+        const int distance = DistanceTo(widget->geometry(), at);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = action;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the point lies past the centre of `place` in the direction in which the toolbar's
+// buttons follow each other.
+bool IsPastCentre(const QToolBar& bar, const QRect& place, QPoint at) {
+    if (bar.orientation() == Qt::Vertical) {
+        return at.y() > place.center().y();
+    }
+    return bar.isRightToLeft() ? at.x() < place.center().x() : at.x() > place.center().x();
+}
+
+// The position in `buttons` that a drop at `at` asks for, or -1 for the end. If the target button
+// sits at list position 2, its first half gives 2, and its second half and the separator behind it
+// give 3. A target that is not in the list, such as Customize..., gives -1.
+int DropIndex(const QToolBar& bar, const QList<unsigned>& buttons, QPoint at) {
+    QAction* target = DropTarget(bar, at);
+    if (target == nullptr) {
+        return -1;
+    }
+    bool after = true;
+    if (target->isSeparator()) {
+        // Rebuild puts each separator directly behind its button.
+        const QList<QAction*> actions = bar.actions();
+        const qsizetype place = actions.indexOf(target);
+        if (place < 1) {
+            return -1;
+        }
+        target = actions[place - 1];
+    } else {
+        after = IsPastCentre(bar, bar.actionGeometry(target), at);
+    }
+    const int index = static_cast<int>(buttons.indexOf(CommandNumber(target)));
+    return index >= 0 && after ? index + 1 : index;
 }
 
 }  // namespace
@@ -235,6 +301,7 @@
         // A command with no action is skipped on the widget but stays in the list.
         if (QAction* action = ButtonAction(buttons[i])) {
             bar->addAction(action);
+            // Directly behind its button: DropIndex finds the button from the separator this way.
             bar->addSeparator();
             if (QWidget* widget = bar->widgetForAction(action)) {
                 // The minimum size keeps the buttons uniform, and the event filter lets an
@@ -437,17 +504,8 @@
     }
     const unsigned from = parts[0].toUInt();
     const unsigned command = parts[1].toUInt();
-    int index = -1;
-    // Dropping right of (or below) the centre of a listed button lands after it. If the target
-    // sits at list position 2, index becomes 3. A target that is not in the list, such as
-    // Customize..., leaves -1, which appends.
-    if (QAction* target = bar->actionAt(at); target != nullptr && CommandNumber(target) != 0) {
-        index = static_cast<int>(m_bars[to].buttons.indexOf(CommandNumber(target)));
-        const QRect place = bar->actionGeometry(target);
-        const bool after = bar->orientation() == Qt::Horizontal ? at.x() > place.center().x()
-                                                                : at.y() > place.center().y();
-        index += (index >= 0 && after) ? 1 : 0;
-    }
+    // Taken now, while the toolbar still looks as it did when the button was dropped. -1 appends.
+    const int index = DropIndex(*bar, m_bars[to].buttons, at);
     // The dragged button's widget is still handling its press; it is replaced afterwards.
     QTimer::singleShot(0, this,
                        [this, from, command, to, index] { MoveButton(from, command, to, index); });
